The scripted headset in the HID answers fuzz target does not behave like a removed device. After the removal marker, one read fails with kHidGone, and then later reads hand out reports again, writes succeed and the device can still be found and opened. The backend interface says that every later call fails too. A report longer than the caller's buffer also leaves its tail behind, where a payload byte can pass for a removal. Make removal permanent and caused only by a real marker, and have the target abort when a framing reports success after a removal.

The fault is in the stand-in device, not in the readers it exercises. When next() meets a length byte of 0xFF it returns kHidGone, but it keeps no record of having done so. The following call moves on to the next byte of the script and treats it as an ordinary length. The interface describes kHidGone as a state: the device has been removed, and every later call fails too. So the target currently feeds the readers a sequence that a real backend should never produce.

A short script shows this. Suppose the bytes behind the selector are FF 02 01 00. Under the present lines the first read returns kHidGone and the second returns 2, with 01 00 in the buffer. A reader that wrongly carries on after a removal is therefore rewarded with data, and its mistake may look like a normal exchange. With the new lines the first read returns kHidGone and so does every read after it, and the bytes 02 01 00 are never handed out.

Reads are only half of it. write() and set_output_report() return the full length whatever has happened before, enumerate() always lists the one interface, and open() always gives a handle. If I made only next() remember the removal, a reader that sends again after losing the device would still be told that its report went out. I therefore keep one flag, gone_, in the scripted device and let every call that can fail consult it. Both write paths return kHidGone, enumerate() returns an empty list and open() returns null. close() and flush_input() have no result to give, so they stay as they are.

The second defect matters more once a removal is permanent. next() advances at_ by the number of bytes it copied, which is also limited by len. If a report is longer than the caller's buffer, its remaining bytes stay in the script and the next call takes the first of them as a length. The class comment promises a length byte followed by that many bytes, cut only at the input's end, so this already breaks the stated format.

Take a length byte of 70, 70 bytes of payload and a caller with a 67-byte buffer. Today the call returns 67 and at_ stops three bytes short of the report's end. If the 68th payload byte is 0xFF, the next call reports a removal that the script never contained. With the new lines the call still returns 67, but at_ moves past all 70 bytes, and the next call finds the script exhausted and returns 0. Without this correction, a stray payload byte would now end the whole run of answers instead of spoiling a single read.

I considered putting the removal at the end of the input instead, so that an exhausted script would mean a missing device. That would lose the silent device, which is a different condition: a read that returns 0 leads a reader into its timeout or polling path. Silence and removal should both stay reachable, so an exhausted script keeps returning 0 unless a removal came first. I also leave 0xFF as the marker, so the script needs no new kind of entry.

A permanent removal also makes a stronger check possible. check_code accepts any result from -30 to 0, so a framing that swallows kHidGone and returns 0 passes today. Once the device is gone no further byte can arrive, and a framing that already has its complete answer has no reason to read again. A result of 0 after a delivered removal therefore means that a failure was lost, and the target should abort on it. The existing range check stays exactly as it is.

The new check needs the state of the scripted device as well as the result code. I turn check_code into a local lambda that captures answers, placed after the device has been opened. The calls that check a result keep their form, and none of them can forget to pass the device along. The alternative is a second parameter on the free function, which would touch each of those calls without making any of them clearer.

I do not extend the success check to the device name query. That function returns text instead of a result code, and it may legitimately keep something it read before the removal. It still benefits from the scripted device, because opening it again after a removal now fails.

Two things should be confirmed by running the target. The framings probably all turn kHidGone into a negative code, but that rests on my reading of the interface, so replaying the existing corpus should come first. Corpus entries with overlong reports or with bytes after a marker will also take different paths than before, so some coverage may have to be found again. Useful seeds are a marker as the first entry, a marker after a partial answer, and an overlong report whose tail contains 0xFF.

@@ -1,6 +1,7 @@
 // The three framings' gatherers and the name-record decoder against a headset that answers
 // with arbitrary input reports: no answer, however long, short, busy or split, may make a
-// reader leave its buffers, loop without end or report success with nothing read.
+// reader leave its buffers, loop without end or report success with nothing read. Nor may a
+// framing report success once one of its calls has been told that the headset is gone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,41 +18,57 @@
 namespace {
 
 // One device whose every read hands out the next report of the input: a length byte, then
-// that many bytes (cut at the input's end). An exhausted input reads as silence.
+// that many bytes (cut at the input's end). A report longer than the caller's buffer loses its
+// tail, as one read takes one report. An exhausted input reads as silence. The length byte
+// kRemovalMark removes the device instead: that call and every later one fail, and the device
+// is neither listed nor opened again.
 class scripted_answers final : public zr::hid_backend {
  public:
   scripted_answers(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
 
   std::vector<zr::hid_interface_info> enumerate(std::uint16_t, std::uint16_t) override {
+    if (gone_) return {};
     return {{"fuzz/0", zr::kVendorId, 0x5410, zr::kVendorUsagePage, zr::kVendorUsage}};
   }
-  zr::hid_handle open(const std::string&) override { return reinterpret_cast<zr::hid_handle>(&open_); }
+  zr::hid_handle open(const std::string&) override {
+    return gone_ ? nullptr : reinterpret_cast<zr::hid_handle>(&open_);
+  }
   void close(zr::hid_handle) override {}
-  int write(zr::hid_handle, const std::uint8_t*, std::size_t len) override { return static_cast<int>(len); }
-  int set_output_report(zr::hid_handle, const std::uint8_t*, std::size_t len) override { return static_cast<int>(len); }
+  int write(zr::hid_handle, const std::uint8_t*, std::size_t len) override { return accept(len); }
+  int set_output_report(zr::hid_handle, const std::uint8_t*, std::size_t len) override { return accept(len); }
   int read(zr::hid_handle, std::uint8_t* buf, std::size_t len, int) override { return next(buf, len); }
   int get_input_report(zr::hid_handle, std::uint8_t* buf, std::size_t len) override { return next(buf, len); }
   void flush_input(zr::hid_handle) override {}
 
+  // Whether a call has already been answered with the removal.
+  bool gone() const { return gone_; }
+
  private:
+  static constexpr std::size_t kRemovalMark = 0xFF;
+
+  int accept(std::size_t len) const { return gone_ ? zr::kHidGone : static_cast<int>(len); }
   int next(std::uint8_t* buf, std::size_t len) {
+    if (gone_) return zr::kHidGone;
     if (at_ >= size_) return 0;
-    std::size_t n = data_[at_++];
-    if (n == 0xFF) return zr::kHidGone;
-    n = std::min<std::size_t>({n, size_ - at_, len});
+    const std::size_t length = data_[at_++];
+    if (length == kRemovalMark) {
+      gone_ = true;
+      return zr::kHidGone;
+    }
+    // The whole report leaves the script, also when buf takes less of it: a byte of its tail
+    // must not be read as the next length or as a removal.
+    const std::size_t report = std::min(length, size_ - at_);
+    const std::size_t n = std::min(report, len);
     std::memcpy(buf, data_ + at_, n);
-    at_ += n;
+    at_ += report;
     return static_cast<int>(n);
   }
   const std::uint8_t* data_;
   std::size_t size_;
   std::size_t at_ = 0;
   int open_ = 0;
+  bool gone_ = false;
 };
-
-void check_code(int r) {
-  if (r > 0 || r < -30) std::abort();
-}
 
 }  // namespace
 
@@ -63,6 +80,12 @@
   zr::scoped_hid_backend hid_guard(answers);
   zr::device_handle device(zr::open_product(0x5410));
   if (!device) std::abort();
+  // A framing returns 0 or a code down to -30. It has no reason to read on after a complete
+  // answer, so a 0 after a removal means that the failure was lost on the way.
+  const auto check_code = [&answers](int r) {
+    if (r > 0 || r < -30) std::abort();
+    if (r == 0 && answers.gone()) std::abort();
+  };
   // The first byte picks the reader, so one corpus serves them all.
   switch (data[0] % 5) {
     case 0: {
